The LogDialog constructor repeats the same step for the search field, the table, the count label and both buttons: create the widget, then set its object name in a separate statement. State each widget and its name together, so neither is missed when one is added. Names and behaviour stay the same.

The constructor builds search_, table_, count_, export_ and close_ in the same way: one statement assigns a new widget with the dialog as parent, and the next calls setObjectName on the member just assigned. The member is therefore written twice for each widget, ten statements in all for five widgets. In the run of count_, export_ and close_, a copied pair whose second line still says export_ would compile, rename the wrong button and leave the new one without a name. The object names are probably how tests and the screenshot program find the widgets, so such a slip would surface away from its cause.

I want creation and naming to be one expression. A small local lambda, named, takes the widget and its name, sets the name and returns the same pointer. Because its parameter is auto*, the return type stays the concrete one, so search_ still receives a QLineEdit* and table_ a QTableWidget*, without a cast. A generic lambda that also did the new would hide the parent argument, and I prefer to keep new QPushButton(this) readable where ownership is decided. A template at file level would work too, but this constructor is the place that needs it, so a local helper is enough.

For example, close_ today becomes a QPushButton with the dialog as parent and then gets the name "BSchliessen" from a second statement. With the helper, the same button is created with the same parent, gets "BSchliessen" inside named, and is then assigned to close_. Likewise search_ ends up as a QLineEdit called "ESuche", and its clear button is still enabled right afterwards.

The widgets must still be created in the present order, because Qt derives the default tab order from it. searchLabel_ has no object name today, so it stays a plain assignment. A test worth having would look up each of the five names with findChild and the expected widget type, which pins down both the spelling and the pairing.

@@ -30,11 +30,14 @@
     : QDialog(parent), log_(log), messages_(messages) {
     setObjectName(QStringLiteral("LogDialog"));
     searchLabel_ = new QLabel(this);
-    search_ = new QLineEdit(this);
-    search_->setObjectName(QStringLiteral("ESuche"));
+    // Gives a new widget its object name and hands it back for the member.
+    const auto named = [](auto* widget, const QString& name) {
+        widget->setObjectName(name);
+        return widget;
+    };
+    search_ = named(new QLineEdit(this), QStringLiteral("ESuche"));
     search_->setClearButtonEnabled(true);
-    table_ = new QTableWidget(this);
-    table_->setObjectName(QStringLiteral("TProtokoll"));
+    table_ = named(new QTableWidget(this), QStringLiteral("TProtokoll"));
     // There is one column per entry of the log's record columns; applyTexts takes each header from
     // consecutive message numbers starting at LogFirstColumnText.
     table_->setColumnCount(static_cast<int>(log::RECORD_COLUMNS.size()));
@@ -42,12 +45,9 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    count_ = new QLabel(this);
-    count_->setObjectName(QStringLiteral("LAnzahl"));
-    export_ = new QPushButton(this);
-    export_->setObjectName(QStringLiteral("BExport"));
-    close_ = new QPushButton(this);
-    close_->setObjectName(QStringLiteral("BSchliessen"));
+    count_ = named(new QLabel(this), QStringLiteral("LAnzahl"));
+    export_ = named(new QPushButton(this), QStringLiteral("BExport"));
+    close_ = named(new QPushButton(this), QStringLiteral("BSchliessen"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(searchLabel_);
